Several curve and selector tables depend on relations that only comments state, or that nothing states. The level gain tables must agree up to x = 0.6, the tune and fine-tune halves must meet at 1, the route amounts must be point-symmetric, and the arpeggiator divisions must be the tempo divisions reversed. The range names, LFO names and LFO codes must have one entry per zone. Today a mistyped or missing entry still compiles and becomes a wrong sound, a wrong text or an out-of-bounds read. Breaking one of these relations should stop the build with a clear message. Current values, texts and results must stay as they are.

The tables here are typed in by hand, and several are correct only in relation to another table or to themselves. The comments say so: the tune tables share a first entry of 1, entry 63 - i of kRouteAmount is the negation of entry i, and entry i of kArpDivision equals entry 16 - i of kTempoDivision. The only such fact the compiler checks is that kRouteAmount has 64 entries. Someone adjusting one number has to read the comment and apply the rule by eye.

The route table shows what a slip costs. Its comment explains that x = 0.5 falls midway between entries 31 and 32, which are -0.0005 and 0.0005, so they cancel to 0. Suppose entry 32 is mistyped as 0.005. The count is still 64, so the present assertion passes, and the centre gives 0.5 * -0.0005 + 0.5 * 0.005 = 0.00225. A modulation route set to neutral then applies a small constant amount, which is hard to trace back to a digit in a table.

The division tables have a quieter problem because they are declared with an explicit size, kTempoZones, which is 17. If one literal is lost from kTempoDivision, the later entries move down by one and the language fills the last entry with 0.0f without an error. The two tables also have to stay in step with each other. The value text for an arpeggiator setting calls ArpDivision with 1.0f - v, so it probably relies on the reversal to show the right factor.

The name tables fail in the opposite way. Their size comes from the initializer, so a missing string makes the array shorter. OscRange picks a zone with Sixths and Osc3Range with Sevenths, and the result indexes kNames. With five names instead of six, the top zone would read past the end of the array. LfoWave has the same exposure twice, because its codes and names must both follow the seven zones.

All of these relations concern constants, so the compiler can decide them. I prefer static_assert to a runtime check for that reason. A runtime check would have to run on every call or in some initialisation step, and these functions may run on the audio thread, where extra work and a failure path are both unwelcome. A failed static_assert names the broken relation at build time and costs nothing in the running program. The file already uses one for the route table's size, so the style is established.

A static_assert can only read float array elements if the array is constexpr; a const float array does not qualify, even with literal initializers. The level gain, tune, fine-tune, route and division tables therefore become constexpr. At namespace scope that still means const with internal linkage, so code that reads them does not have to change. The longer keyword shifts the opening brace by four columns, which is why the continuation lines of the multi-line tables are indented again. Their numbers stay the same.

Two small constexpr templates cover the comparisons that need a loop. StartAlike compares the first points of two tables, and Mirrors compares one table read forwards with another read backwards, multiplied by a sign. Passing kRouteAmount twice with -1.0f expresses point symmetry, while passing the two division tables with 1.0f expresses plain reversal. One helper with a sign is simpler than two nearly identical loops. Loops in constexpr functions need C++14, which the engine's shared header already requires, since its constexpr clamp has more than one return statement.

The tune tables need no helper. It is enough to assert that the first entries of the upper and lower tables are both 1.0f, once for the coarse pair and once for the fine pair. I do not assert that the remaining entries rise or fall, because the comment ties the join at x = 0.5 only to the first entry. For the level gain tables, six evenly spaced points put x = 0.6 on the fourth point, so comparing four points covers the shared part: 0.0f, 0.45f, 0.85f and 1.0f. From the fifth point on they differ on purpose, 1.5f against 3.0f.

Exact floating-point comparison is right in these checks. Both sides come from the same kind of decimal literal converted to float, and multiplying by 1.0f or -1.0f does not round. For entry 31 of the route table, Mirrors compares -0.0005f with -1.0f times entry 32, which is also -0.0005f, so the present table passes. With the mistyped 0.005f the comparison is -0.0005f against -0.005f, and the build stops with the message about point symmetry.

The lost literal is caught as well. With only 16 values in kTempoDivision, entry 16 becomes 0.0f while entry 0 of kArpDivision is 8.0f, so the reversal check fails. If both tables lost their last literal, entry 16 of kTempoDivision would still be 0.0f against that 8.0f. A separate assertion fixes the middle zone of kTempoDivision at 1.0f. Because entry 8 mirrors entry 8, the reversal check carries the same guarantee over to kArpDivision. Both template parameters share one N, so tables of different lengths do not compile either.

For the name and code tables I only need the count, and sizeof works on the existing static arrays without making them constexpr. Six is required in OscRange and seven in Osc3Range and LfoWave, matching Sixths and Sevenths. These assertions cannot tell whether two names are swapped, or whether a code belongs to its name. That order remains a matter for review and for runtime tests of the selectors.

No result changes, because every number, string and code stays as it is and the new checks produce no runtime code. The build itself is the main test: it has to succeed with the present tables. Runtime tests should still pin some outputs, such as a route amount of 0 at x = 0.5 and a division of 1 in the middle zone for both curves. To confirm that the checks work, it is enough to change one entry locally, for instance the 0.0005f above, and see that compilation fails with the matching message.

@@ -76,6 +76,34 @@
     return {Interpolate(x, value), Interpolate(x, display)};
 }
 
+// The next two functions only serve the static_asserts beside the tables. The comparisons are
+// exact because both sides come from literals and a sign of 1 or -1 does not round.
+
+// True when the first `count` points of two equally long tables are the same.
+template <size_t N>
+constexpr bool StartAlike(const float (&a)[N], const float (&b)[N], size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// True when `a` read forwards equals `b` read backwards and multiplied by `sign`. A table passed
+// twice with a sign of -1 is thereby tested for point symmetry.
+template <size_t N>
+constexpr bool Mirrors(const float (&a)[N], const float (&b)[N], float sign)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (a[i] != sign * b[N - 1 - i])
+            return false;
+    }
+    return true;
+}
+
 // NaN inputs of the formula curves are taken as 0.
 float OrZero(float x)
 {
@@ -83,14 +111,18 @@
 }
 
 const float kLfoRateHz[] = {0.0125f, 0.25f, 1.0f, 4.0f, 25.0f, 50.0f};
-const float kLevelGainSoftClip[] = {0.0f, 0.45f, 0.85f, 1.0f, 1.5f, 2.0f};
-const float kLevelGainPlain[] = {0.0f, 0.45f, 0.85f, 1.0f, 3.0f, 6.0f};
+constexpr float kLevelGainSoftClip[] = {0.0f, 0.45f, 0.85f, 1.0f, 1.5f, 2.0f};
+constexpr float kLevelGainPlain[] = {0.0f, 0.45f, 0.85f, 1.0f, 3.0f, 6.0f};
+// Of six points over 0..1, the fourth lies at x = 0.6.
+static_assert(StartAlike(kLevelGainSoftClip, kLevelGainPlain, 4), "equal gain up to x = 0.6");
 // Both tune tables start at the centre and run outwards. The shared first entry of 1 is what makes
 // the two halves join at x = 0.5.
-const float kTuneUpper[] = {1.0f, 1.0293f, 1.0514631f, 1.102462f, 1.122462f, 1.1892071f};
-const float kTuneLower[] = {1.0f, 0.9715319f, 0.9438743f, 0.92f, 0.89089f, 0.848964f};
-const float kFineUpper[] = {1.0f, 1.0001f, 1.001f, 1.01f, 1.02f, 1.0594631f};
-const float kFineLower[] = {1.0f, 0.9999f, 0.999f, 0.99f, 0.98f, 0.9438743f};
+constexpr float kTuneUpper[] = {1.0f, 1.0293f, 1.0514631f, 1.102462f, 1.122462f, 1.1892071f};
+constexpr float kTuneLower[] = {1.0f, 0.9715319f, 0.9438743f, 0.92f, 0.89089f, 0.848964f};
+static_assert(kTuneUpper[0] == 1.0f && kTuneLower[0] == 1.0f, "tune halves join at 1");
+constexpr float kFineUpper[] = {1.0f, 1.0001f, 1.001f, 1.01f, 1.02f, 1.0594631f};
+constexpr float kFineLower[] = {1.0f, 0.9999f, 0.999f, 0.99f, 0.98f, 0.9438743f};
+static_assert(kFineUpper[0] == 1.0f && kFineLower[0] == 1.0f, "fine tune halves join at 1");
 const float kGlideMs[] = {0.0f,   1.3f,   8.0f,   16.0f,  24.0f,  40.0f,
                           120.0f, 240.0f, 450.0f, 750.0f, 2000.0f};
 // The three leading zeros keep the level at zero up to x = 0.2, while the display already climbs
@@ -116,29 +148,33 @@
                                     1000.0f,  2500.0f,  5000.0f, 7500.0f, 10000.0f, 12500.0f,
                                     15000.0f, 20000.0f, 25000.0f};
 // Point-symmetric: entry 63 - i is the negation of entry i; no zero entry.
-const float kRouteAmount[] = {-1.0f,   -0.8f,   -0.7f,   -0.6f,    -0.5f,    -0.4f,  -0.3f,
-                              -0.2f,   -0.19f,  -0.18f,  -0.17f,   -0.16f,   -0.15f, -0.14f,
-                              -0.13f,  -0.12f,  -0.09f,  -0.08f,   -0.07f,   -0.06f, -0.05f,
-                              -0.04f,  -0.03f,  -0.02f,  -0.015f,  -0.0125f, -0.01f, -0.008f,
-                              -0.006f, -0.004f, -0.002f, -0.0005f, 0.0005f,  0.002f, 0.004f,
-                              0.006f,  0.008f,  0.01f,   0.0125f,  0.015f,   0.02f,  0.03f,
-                              0.04f,   0.05f,   0.06f,   0.07f,    0.08f,    0.09f,  0.12f,
-                              0.13f,   0.14f,   0.15f,   0.16f,    0.17f,    0.18f,  0.19f,
-                              0.2f,    0.3f,    0.4f,    0.5f,     0.6f,     0.7f,   0.8f,
-                              1.0f};
+constexpr float kRouteAmount[] = {-1.0f,   -0.8f,   -0.7f,   -0.6f,    -0.5f,    -0.4f,  -0.3f,
+                                  -0.2f,   -0.19f,  -0.18f,  -0.17f,   -0.16f,   -0.15f, -0.14f,
+                                  -0.13f,  -0.12f,  -0.09f,  -0.08f,   -0.07f,   -0.06f, -0.05f,
+                                  -0.04f,  -0.03f,  -0.02f,  -0.015f,  -0.0125f, -0.01f, -0.008f,
+                                  -0.006f, -0.004f, -0.002f, -0.0005f, 0.0005f,  0.002f, 0.004f,
+                                  0.006f,  0.008f,  0.01f,   0.0125f,  0.015f,   0.02f,  0.03f,
+                                  0.04f,   0.05f,   0.06f,   0.07f,    0.08f,    0.09f,  0.12f,
+                                  0.13f,   0.14f,   0.15f,   0.16f,    0.17f,    0.18f,  0.19f,
+                                  0.2f,    0.3f,    0.4f,    0.5f,     0.6f,     0.7f,   0.8f,
+                                  1.0f};
+static_assert(Mirrors(kRouteAmount, kRouteAmount, -1.0f), "route amounts are point-symmetric");
 // The even count matters: the centre x = 0.5 falls midway between entries 31 and 32, which are
 // -0.0005 and 0.0005, so they cancel to 0.
 static_assert(sizeof(kRouteAmount) / sizeof(kRouteAmount[0]) == 64, "64 route amount points");
 
 constexpr int kTempoZones = 17;
-const float kTempoDivision[kTempoZones] = {-8.0f, -7.0f, -6.0f, -5.0f, -4.0f, -3.0f,
-                                           -2.5f, -2.0f, 1.0f,  1.5f,  2.0f,  3.0f,
-                                           4.0f,  5.0f,  6.0f,  7.0f,  8.0f};
+constexpr float kTempoDivision[kTempoZones] = {-8.0f, -7.0f, -6.0f, -5.0f, -4.0f, -3.0f,
+                                               -2.5f, -2.0f, 1.0f,  1.5f,  2.0f,  3.0f,
+                                               4.0f,  5.0f,  6.0f,  7.0f,  8.0f};
 // The reverse of kTempoDivision: entry i here equals entry 16 - i there. Both hold 1 in the middle
 // zone, which contains x = 0.5.
-const float kArpDivision[kTempoZones] = {8.0f,  7.0f,  6.0f,  5.0f,  4.0f,  3.0f,
-                                         2.0f,  1.5f,  1.0f,  -2.0f, -2.5f, -3.0f,
-                                         -4.0f, -5.0f, -6.0f, -7.0f, -8.0f};
+constexpr float kArpDivision[kTempoZones] = {8.0f,  7.0f,  6.0f,  5.0f,  4.0f,  3.0f,
+                                             2.0f,  1.5f,  1.0f,  -2.0f, -2.5f, -3.0f,
+                                             -4.0f, -5.0f, -6.0f, -7.0f, -8.0f};
+// The explicit sizes would let a missing entry pass as a trailing 0; the reversal test does not.
+static_assert(Mirrors(kTempoDivision, kArpDivision, 1.0f), "arp divisions reverse the tempo ones");
+static_assert(kTempoDivision[kTempoZones / 2] == 1.0f, "division 1 in the middle zone");
 
 void WriteText(char* buffer, const char* text)
 {
@@ -376,6 +412,7 @@
 void OscRange(float range, float coarse, EngineMessage& message, char* name)
 {
     static const char* const kNames[] = {"Low", "32'", "16'", "8'", "4'", "2'"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == 6, "one range name per sixth");
     const int zone = StepRules::Sixths(range);
     message.mFlag = 0;
     message.mSemitones = SemitoneOffset(coarse);
@@ -386,6 +423,7 @@
 void Osc3Range(float range, float coarse, EngineMessage& message, char* name)
 {
     static const char* const kNames[] = {"LowMono", "Low", "32'", "16'", "8'", "4'", "2'"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == 7, "one range name per seventh");
     const int zone = StepRules::Sevenths(range);
     // The two low zones share range 0 and the others move down by one, so a given footage has the
     // same mRange here as in OscRange. Only mFlag tells LowMono from Low.
@@ -432,6 +470,8 @@
     static const int32_t kCodes[] = {64, 67, 66, 65, 69, 70, 68};
     static const char* const kNames[] = {"sine",  "saw down", "saw up",  "square",
                                          "noise", "randS&H",  "triangle"};
+    static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == 7, "one wave code per seventh");
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == 7, "one wave name per seventh");
     const int zone = StepRules::Sevenths(x);
     message.mType = kCodes[zone];
     WriteText(name, kNames[zone]);
